Commit renames the finished archive over the target without making sure its contents have reached the disk. After a power cut or kernel crash shortly afterwards, the target can therefore be empty or cut short, with the older archive already gone. That matters most for settings backups. A successful Commit should mean the new archive has been flushed to disk where the file system supports it, and a failed flush should report its error, keep the older archive and remove the temporary file. The new name should be flushed too, on a best-effort basis. Commit may take longer as a result.

Commit builds the archive under a temporary name and then calls `std::rename` to put it over the target. The rename is atomic for other processes: they see either the older archive or the new one. It says nothing about what survives a crash, though. The kernel may still hold the new file's data in memory when the rename is recorded, and some file systems can write the new name to disk before the data behind it.

The result after a power cut can be a target that exists but is empty or truncated, while the older archive has already been replaced. The header promises that the archive appears whole or not at all, and that an older one stays until the new one replaces it. The settings backup returns Commit's result directly, so a true there is read as "the backup is safe". At present it only means that the rename succeeded.

The remedy is to call `fsync` on the temporary file before the rename. The order is what counts: if I flushed after the rename, there would still be a window in which the new name points at unwritten data. I open the finished file by its path, because the descriptor that wrote it belongs to libzip, and `fsync` on a read-only descriptor still flushes the file's dirty pages. A global `sync()` would need less code, but it makes Commit wait for unrelated writes and returns no error. The flush also comes after the mode is set, so an owner-only archive reaches the disk with its final mode.

A failed flush before the rename is handled like a failed rename: `ec` gets the errno, the temporary file is removed and Commit returns false. If `fsync` gives EIO for a target of "/a/b.zip", the present lines never learn of it, rename the file and return true. With the new lines `ec` holds EIO, "/a/b.zip" keeps its older contents and no temporary file stays behind. Three errno values need different treatment. EINVAL and ENOTSUP from `fsync` mean that the file system cannot flush on request, and Commit works there today, so `SyncToDisk` returns 0 for both. EINTR only means that a signal arrived, so the call is repeated.

The rename changes the folder, not the file, so the folder needs its own flush before the new name is sure to last. That step comes after the archive is in place, and this changes what a failure may mean. Returning false would claim that nothing was left behind, although the new archive already stands at the target. A folder can also be writable but not readable, in which case opening it fails even though the rename worked. I therefore ignore the result of the folder flush. The worst outcome is that a crash brings back the older archive, which is still whole.

Flushing the folder requires its path, and `TemporaryPathFor` already works that out inline. I move this into `FolderPartOf` so that both places split the target in the same way. For "/a/b.zip" it returns "/a/", and the name is the rest from position 3, "b.zip", exactly as before. For a bare "b.zip" it returns an empty string and the name is again "b.zip". An empty string cannot be opened as a folder, so Commit passes "." in that case.

The cost is time. Commit now waits for the disk, which may be noticeable with a large archive on a slow drive. I accept that for every archive rather than making it optional, because callers already rely on the result being complete and an archive is written only occasionally. The comment at the top of the file describes the sequence of steps, so it has to mention the flush as well.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing over an existing archive should still replace it and leave no ".tmp" file in the folder. Committing to a bare file name from the current folder should also succeed, since that is the one path where "." is used. The error branch needs a file system that fails on `fsync`, so it is probably best checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Queues archive entries in memory and writes them out in a single pass. Begin, AddFile and
  * AddData only fill the queue; Commit moves it into locals, hands the entries to libzip under a
- * temporary name and then renames the result over the target. libzip reads the entry bytes when
+ * temporary name, flushes that file to the disk and then renames it over the target, so that a
+ * crash does not leave a cut archive under the target's name. libzip reads the entry bytes when
  * zip_close runs, so the queued strings and files must last until that call returns. Error paths
  * after the archive is opened release it and remove the temporary file.
  */
 #include "platform/zip/ZipWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -31,6 +33,26 @@
   return std::make_error_code(std::errc::io_error);
 }
 
+// The folder of path with its closing slash; empty for a bare file name.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path is on the disk. Returns 0 or the errno. EINVAL and
+// ENOTSUP from fsync count as success: the file system cannot flush on request then.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // A name beside target that no other writer picks: ".<name>.<random hex>.tmp".
 std::string TemporaryPathFor(const std::string& target) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,9 +65,8 @@
   }
   // Staying in the target's folder keeps the later rename on one file system. "/a/b.zip" becomes
   // "/a/.b.zip.", sixteen hex digits and ".tmp"; a bare "b.zip" has no folder part.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPartOf(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name + "." + suffix + ".tmp";
 }
 
@@ -142,11 +163,22 @@
     std::remove(tempPath.c_str());
     return false;
   }
+  // Before the rename, so that the target's name never stands for unwritten data, and after the
+  // mode is set, so that the mode is flushed too.
+  if (const int err = SyncToDisk(tempPath); err != 0) {
+    ec = std::error_code(err, std::generic_category());
+    std::remove(tempPath.c_str());
+    return false;
+  }
   if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
     ec = std::error_code(errno, std::generic_category());
     std::remove(tempPath.c_str());
     return false;
   }
+  // The new name lasts once the folder is flushed as well. A failure here is ignored: the archive
+  // is in place already, and false would mean that nothing was left behind.
+  const std::string folder = FolderPartOf(target);
+  SyncToDisk(folder.empty() ? "." : folder);
   return true;
 }
 
